The idle check misjudges clients that still have data on its way to them. It treats any change in the pending byte count as progress, so a client that takes nothing stays connected while new frames keep being written for it. A client that takes exactly as much as is written gets closed as idle. A client that stalls may also last almost two idle times.

Judge such a client by the bytes it really takes, keep its last activity time current while it takes them, and close it soon after one idle time without any. Switching the idle time off must not close anybody.

closeIdleClients decides whether a quiet client is still busy with a download. For a client whose lastActiveMs is at least one idle time old, it reads pendingBytes, which is Qt's write buffer plus what the kernel has not had acknowledged. If that number is above zero and differs from lastPending, the client counts as making progress and its idle time starts again. Otherwise the client is taken out of mClients and aborted.

The flaw is that the pending count moves for two reasons. It falls when the client takes bytes, and it rises when this object writes more. The comparison with != can't tell the two apart, so it answers whether the number changed, while the question is whether the client took anything.

The first wrong verdict keeps a dead client. Say lastPending is 30000, the client has stopped reading, and a 500 byte frame is written for it before the next check. Pending is now 30500, which differs from 30000, so the client gets another full idle time. A phone that vanished with bytes outstanding can hold its place this way for as long as state pushes keep being written, until TCP gives up or the unsent limit is reached.

The second wrong verdict closes a live one. Suppose 50000 bytes are pending at one check, the client takes 20000, and 20000 more are written before the next check. Pending is 50000 again, the comparison sees no change, and the client is closed if it has completed no frame in between. This needs an exact match, so it is rare, but the result is a download cut off for a client that was keeping up.

What the check needs is the number of bytes taken since it last looked. That follows from simple accounting: whatever was pending then, plus whatever has been written since, is either still pending or has been taken. So taken equals lastPending plus written minus the current pending. The first example gives 30000 + 500 - 30500, which is 0, and the second gives 50000 + 20000 - 50000, which is 20000.

The written figure has to be kept per client. ClientInfo would be the natural home, but it is declared in the header, and the change can stay within this source file. The sockets already carry dynamic properties for the peer address and port, so a third property holding the bytes written since the last check fits the existing style. It needs no lock, because writeTo and closeIdleClients both run in the transfer thread.

I considered the bytesWritten signal as a source of progress and rejected it. It reports that the kernel accepted bytes from Qt, and the kernel accepts a small push for a vanished client just as readily as for a healthy one. Asking the kernel for its acknowledged byte counter is another option, but whether that field exists in tcp_info depends on the system headers. Pending bytes from SIOCOUTQ are already in use here and are enough once the writes are counted.

There is also a timing problem. With an idle time of 60000 ms, a client that takes its last byte 1000 ms after a check is seen to have changed at the following check, 60000 ms after the first, and is renewed there until 120000. It goes 119000 ms after its last byte, nearly twice the configured time. Better accounting alone doesn't cure that, since the activity is dated by the moment of the check.

So while a client has bytes pending, the check should run more often, and four times per idle time seems a fair compromise. In the same example the check at 15000 sees the last bytes taken and dates them 15000, and the client is closed at 75000, which is 74000 ms after its last byte. On a panel with an idle time of a minute that means one timer event every 15 seconds, and only while something is pending.

For this to work, each check has to look at each client and not only at the overdue ones. Otherwise the baseline would go stale and an old byte would count as fresh progress. The loop therefore measures first, stores the new lastPending, renews lastActiveMs if bytes are pending and some were taken, and only then applies the idle limit. Measuring costs one ioctl per client under mClientLock, which should be acceptable for the small number of clients a panel serves.

I keep the condition that bytes are still pending. Without it, a phone that merely receives each state push would never be idle, although it asks for nothing. The renewal does reach beyond this object: the engine takes lastActiveMs from places() and computes how long a client has been idle when it evicts one. A client seen taking its download now shows a more recent time there, which matches what the activity time is meant to say.

The first early check has to come from somewhere, because the timer may have been armed for a full idle time before the download began. writeTo is the right place: after the flush, if bytes are still pending, it brings the timer forward. It only ever shortens the wait, so a steady stream of writes can't keep pushing the check away. mIdleTimer may still be null if a client is written to while its arrival is being reported, so that case is guarded, and such a client is first looked at when the ordinary timer fires.

An idle time of zero deserves care too. scheduleIdleCheck treats zero or less as switched off and arms nothing, but a timer armed earlier still fires. In closeIdleClients the test now - lastActiveMs < 0 is then false for practically every client, so those without changed pending bytes are all closed at once. Returning early when the idle time is not positive makes both functions agree. Two comments on the timer also need mending, since it is no longer set only for the oldest client's deadline.

Tests should pin down the verdicts. A client that stops reading while small frames keep being written for it must be closed, and one that reads slowly through a queued download must stay beyond several idle times. Switching the idle time to zero with a check already armed must leave the clients connected. For the timing, a stalled client should be gone well before two idle times have passed since its last byte, with a generous margin because the timer is coarse. The log text for an idle client stays as it is.

@@ -34,6 +34,39 @@
 const char kPeerPort[] = "peerPort";
 const int kRubbishMin = 16;
 const int kRubbishMax = 65536;
+// Set on a client's socket: the bytes written for it since the last idle check.
+const char kWrittenSinceCheck[] = "writtenSinceCheck";
+// How often the idle check runs in one idle time while bytes are on their way to a client.
+const int kChecksPerIdleTime = 4;
+
+// Adds what the socket accepted to its count; a failed write, which gives -1, adds nothing. Only
+// the transfer thread touches the count, so it needs no lock.
+void countWritten(QTcpSocket *socket, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    const qint64 before = socket->property(kWrittenSinceCheck).toLongLong();
+    socket->setProperty(kWrittenSinceCheck, before + bytes);
+}
+
+// The bytes the client has taken since the last idle check; the count of written bytes starts
+// again. What was pending then and what was written since is either still pending or taken: with
+// 30000 pending at the last check, 500 written since and 30500 pending now, nothing was taken.
+qint64 takenSinceCheck(QTcpSocket *socket, qint64 lastPending, qint64 pending)
+{
+    const qint64 written = socket->property(kWrittenSinceCheck).toLongLong();
+    socket->setProperty(kWrittenSinceCheck, qint64(0));
+    return lastPending + written - pending;
+}
+
+// Brings the idle check forward to a fraction of the idle time. It never puts the check off, so
+// frequent writes can't keep it from running.
+void checkSoon(QTimer *timer, int idle)
+{
+    const int interval = qMax(1, idle / kChecksPerIdleTime);
+    if (!timer->isActive() || timer->remainingTime() > interval)
+        timer->start(interval);
+}
 
 } // namespace
 
@@ -278,8 +311,8 @@
         mIdleTimer->setSingleShot(true);
         connect(mIdleTimer, &QTimer::timeout, this, &netTransThread::closeIdleClients);
     }
-    // A running timer was set for a client at least as old as this one, so under the same timeout
-    // it fires no later than the newcomer's deadline.
+    // A running timer was started before now and for one idle time at most, so under the same
+    // timeout it fires no later than the newcomer's deadline.
     if (!mIdleTimer->isActive())
         scheduleIdleCheck();
 }
@@ -301,7 +334,8 @@
     }
     // The time left to the client that has been quiet longest: with a timeout of 60000, last
     // activity at 100000 and now at 130000, the timer runs for 30000 ms. An overdue client gives 0
-    // and is checked in the next round of the event loop.
+    // and is checked in the next round of the event loop. While bytes are on their way to a client,
+    // checkSoon may bring the check forward.
     mIdleTimer->start(int(qBound<qint64>(0, earliest + idle - nowMs(), idle)));
 }
 
@@ -319,29 +353,32 @@
 {
     const int idle = mIdleTimeoutMs.load();
     const qint64 now = nowMs();
+    // A timer armed before the idle time was switched off still fires once; it closes nobody.
+    if (idle <= 0)
+        return;
     QList<QTcpSocket *> idleClients;
+    bool sending = false;
     {
         QMutexLocker locker(&mClientLock);
         for (auto it = mClients.begin(); it != mClients.end();) {
-            if (now - it->lastActiveMs < idle) {
-                ++it;
+            // Every client is measured, overdue or not, so that the bytes taken are always those
+            // since the last check.
+            auto *socket = static_cast<QTcpSocket *>(it.key());
+            const qint64 pending = pendingBytes(socket);
+            const qint64 taken = takenSinceCheck(socket, it->lastPending, pending);
+            it->lastPending = pending;
+            // A download the panel has queued in full is still in progress while the client takes
+            // its bytes; one that stalls is not, even if more is written for it. With nothing
+            // pending there is no download, and a push the client took does not renew its time.
+            if (pending > 0 && taken > 0)
+                it->lastActiveMs = now;
+            if (now - it->lastActiveMs >= idle) {
+                idleClients << socket;
+                it = mClients.erase(it);
                 continue;
             }
-            // A download the panel has queued in full is still in progress
-            // while the client takes its bytes; one that stalls is not.
-            auto *socket = static_cast<QTcpSocket *>(it.key());
-            const qint64 pending = pendingBytes(socket);
-            // Any change since the last check counts as progress and renews the idle time. With
-            // 50000 bytes pending at one check and 30000 at the next the client stays; with 30000
-            // again at the one after, and no frame in between, it is closed.
-            if (pending > 0 && pending != it->lastPending) {
-                it->lastPending = pending;
-                it->lastActiveMs = now;
-                ++it;
-                continue;
-            }
-            idleClients << socket;
-            it = mClients.erase(it);
+            sending = sending || pending > 0;
+            ++it;
         }
     }
     // Closed only after the lock is released: the report runs the worker's slot inside the emit,
@@ -354,6 +391,10 @@
         abortClient(socket);
     }
     scheduleIdleCheck();
+    // Progress is dated by the check that sees it, so a client with bytes on their way is looked
+    // at more often than once per idle time.
+    if (sending)
+        checkSoon(mIdleTimer, idle);
 }
 
 void netTransThread::new_data_recieved()
@@ -458,10 +499,15 @@
     // this object; writing to it would only complain.
     if (socket->state() != QAbstractSocket::ConnectedState || !socket->isOpen())
         return;
-    socket->write(data);
-    // Hands the kernel what it can take now, so the count below is the backlog the client is not
-    // keeping up with and not merely the data just written.
+    countWritten(socket, socket->write(data));
+    // Hands the kernel what it can take now, so the unsent bytes below are the backlog the client
+    // is not keeping up with and not merely the data just written.
     socket->flush();
+    // The timer may still be set for a whole idle time. It does not exist yet when a client is
+    // written to while its arrival is being reported.
+    const int idle = mIdleTimeoutMs.load();
+    if (mIdleTimer != nullptr && idle > 0 && pendingBytes(socket) > 0)
+        checkSoon(mIdleTimer, idle);
     if (logged)
         qDebug() << "netTransThread::Senddata()";
     const qint64 unsent = socket->bytesToWrite();
